When a shown price is followed by a conversion, as in "¥57.20 (US $7.99)" or "10-20元 ≈ US$2.80", ParseShownPrice can return the first price's amount with the conversion's currency. A yuan amount is then recorded as dollars, which is worse than having no currency.

The currency should come from the signs and codes written directly beside the price that gives the amount, or beside either end of a range. "$12.99 AUD" must still be AUD. A text with no sign or code beside its price should keep the currency it gets today, and amounts and range ends must not change.

ParseShownPrice reads two facts from one text, and today it reads them independently. The amount is the number at the first digit. The currency comes from CurrencyOf, which receives the whole text, walks kCurrencyMarks in table order and takes the first row whose mark occurs anywhere. Nothing connects the mark to the number, so the two can describe different prices.

Take "¥57.20 (US $7.99)" for a shop whose yenSignCurrency is CNY. The amount is 57.2. CurrencyOf reaches the "US $" row before the row for the yen sign and returns USD, so the result is 57.2 US dollars. In "10-20元 ≈ US$2.80" the range is read correctly as 10 to 20, yet the currency is again USD, because the search also covers the conversion at the end.

ProductJson.cpp passes the record's price text straight to ParseShownPrice, so the wrong pair probably ends up in the product data. A missing currency is easy to notice, while a wrong one looks like any other value. That makes this worth fixing in the parser itself.

The obvious repair is to take the mark nearest to the number, but that breaks texts which are read correctly today. In "$12.99 AUD" the dollar sign touches the number and the code follows after a blank. The present search returns AUD for it, and a nearest-mark rule would return USD. "JPY ¥1,299" has the same problem from the other side: the code is the precise statement and the sign beside the number is the ambiguous one.

So I keep the precedence of the table and narrow the text it is applied to. PricePart takes the span of the price's numbers and extends it to the left and right over currency marks and blanks, stopping at anything else. MarkIn then does the same table-order search as before, but on that part. For "¥57.20 (US $7.99)" the part is "¥57.20 " and the result is CNY. For "$12.99 AUD" the part is the whole text and the result is still AUD. This relies on codes standing before bare signs in kCurrencyMarks, which is probably the case, since the present search already needs it, but it is worth confirming.

A conversion can also follow without any bracket, as in "12,50 € US$13.40". Extending to the right over every mark would take in "US$" and give USD again. PricePart therefore tracks whether the price already has a mark. Once it has one, a further mark with a digit immediately after it is taken to belong to the next number, and the extension stops there. Here the euro sign is taken, "US$" is left out, and the currency becomes EUR instead of USD.

That rule deliberately needs the digit to touch the mark. In "$12.00 CAD 10% off" a blank separates the code from the 10, and the code clearly belongs to the 12.00, so it has to stay in the part. The price of this choice is that "¥57.20 USD 7.99" still gives USD, as it does now. The blank makes the two shapes indistinguishable without understanding the words, and I prefer to leave that result alone rather than lose the Canadian dollar. If the price has no mark yet, a mark is taken even when a digit follows it.

A range needs its full span. In "10-20元 ≈ US$2.80" the first number has no mark beside it, because the range mark follows directly. Once the range is recognised, I compute the currency again with the part running from the first number to secondEnd, which gives "10-20元 " and CNY. The marks between the two numbers lie inside that span, so "$10 - $20 CAD" keeps its CAD. The comparison that puts the low end into amount and the high end into maximum is not affected.

When the part contains no mark, CurrencyOf falls back to the search over the whole text, and after that to the shop's own currency. One could argue that "79 (US$11)" in a shop that sells in yuan should be CNY, but a sign standing apart from the number is often the only hint a text gives, and changing that would alter results beyond this problem. A text without any digit has no price to look around, so it passes the whole text as its own part and gets what it gets today.

The extension needs to know what a blank is, and WithoutCurrencyAndBlanks already has its own knowledge of that: four ASCII characters in one loop and the no-break and ideographic spaces in another. I do not want a second copy that can drift apart from the first, so the six blanks go into kBlanks and both places use it. The function still erases the ASCII blanks before the two longer ones, so the string it returns for the range test is the same as before.

The steps to either side are whole marks or whole blanks, never single bytes, because several of them are multi-byte UTF-8 sequences. MarkOrBlankBeside returns the length of such a piece at one end of a string_view, or 0, and each step of PricePart moves by that length, so both loops end at the latest when the text runs out. The result is always a valid substring, even for arbitrary bytes such as the fuzz test may supply.

The unit test should pin down the two examples from the task, "12,50 € US$13.40" for the unbracketed conversion, and the cases that must hold: "$12.99 AUD", "JPY ¥1,299" and "$10 - $20 CAD". A text with its sign away from the number should confirm the fallback, and one with a sign but no digit should confirm that the currency is still reported without an amount. A yen sign followed by a dollar conversion is also worth checking for the shop whose yen sign means JPY, since today that text gives USD there too.

@@ -26,16 +26,28 @@
 // Marks between two numbers that make them a range.
 constexpr std::array<std::string_view, 7> kRangeMarks = {"-", "~", "～", "–", "—", "至", "to"};
 
-std::string CurrencyOf(std::string_view text, ShopSite site) {
+// The ASCII blanks, the no-break space (U+00A0) and the ideographic one (U+3000).
+constexpr std::array<std::string_view, 6> kBlanks = {" ", "\t", "\n", "\r", "\xC2\xA0", "　"};
+
+// The first row of the table whose mark the text contains; null when it contains none.
+const CurrencyMark* MarkIn(std::string_view text) {
+  for (const CurrencyMark& mark : kCurrencyMarks) {
+    if (text.find(mark.mark) != std::string_view::npos) return &mark;
+  }
+  return nullptr;
+}
+
+// The currency of the price written in `part` of `text`: that of a mark in the part, else
+// that of a mark elsewhere in the text, else the shop's one currency.
+std::string CurrencyOf(std::string_view part, std::string_view text, ShopSite site) {
   const Shop* shop = FindShop(site);
-  for (const CurrencyMark& mark : kCurrencyMarks) {
-    if (text.find(mark.mark) == std::string_view::npos) continue;
-    if ((mark.mark == "¥" || mark.mark == "￥") && shop != nullptr) {
-      return std::string(shop->yenSignCurrency);
-    }
-    return std::string(mark.code);
+  const CurrencyMark* mark = MarkIn(part);
+  if (mark == nullptr) mark = MarkIn(text);
+  if (mark == nullptr) return shop != nullptr ? std::string(shop->currency) : "";
+  if ((mark->mark == "¥" || mark->mark == "￥") && shop != nullptr) {
+    return std::string(shop->yenSignCurrency);
   }
-  return shop != nullptr ? std::string(shop->currency) : "";
+  return std::string(mark->code);
 }
 
 // The number that starts at `at` (a digit); `end` is set after it.
@@ -66,6 +78,39 @@
   return std::strtod(digits.c_str(), nullptr);
 }
 
+// The length of the currency mark or blank at the text's end (`atEnd`) or start; 0 for none.
+std::size_t MarkOrBlankBeside(std::string_view text, bool atEnd) {
+  const auto touches = [&](std::string_view piece) {
+    return atEnd ? text.ends_with(piece) : text.starts_with(piece);
+  };
+  for (const CurrencyMark& mark : kCurrencyMarks) {
+    if (touches(mark.mark)) return mark.mark.size();
+  }
+  for (const std::string_view blank : kBlanks) {
+    if (touches(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The price whose numbers lie from `begin` to `end`, with the currency marks and blanks
+// directly around them. Once the price has a mark, one that touches a following number
+// belongs to that number ("12,50 € US$13.40").
+std::string_view PricePart(std::string_view text, std::size_t begin, std::size_t end) {
+  while (const std::size_t length = MarkOrBlankBeside(text.substr(0, begin), true)) {
+    begin -= length;
+  }
+  bool marked = MarkIn(text.substr(begin, end - begin)) != nullptr;
+  while (const std::size_t length = MarkOrBlankBeside(text.substr(end), false)) {
+    const std::size_t next = end + length;
+    if (MarkIn(text.substr(end, length)) != nullptr) {
+      if (marked && next < text.size() && IsDigit(text[next])) break;
+      marked = true;
+    }
+    end = next;
+  }
+  return text.substr(begin, end - begin);
+}
+
 // The text between two numbers with currency signs, codes and blanks left out.
 std::string WithoutCurrencyAndBlanks(std::string_view between) {
   std::string rest(between);
@@ -75,17 +120,12 @@
       rest.erase(at, mark.mark.size());
     }
   }
-  std::string kept;
-  for (const char c : rest) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') kept.push_back(c);
-  }
-  // A no-break space (U+00A0) or an ideographic one (U+3000) is a blank too.
-  for (const std::string_view blank : {std::string_view("\xC2\xA0"), std::string_view("　")}) {
-    for (std::size_t at = kept.find(blank); at != std::string::npos; at = kept.find(blank)) {
-      kept.erase(at, blank.size());
+  for (const std::string_view blank : kBlanks) {
+    for (std::size_t at = rest.find(blank); at != std::string::npos; at = rest.find(blank)) {
+      rest.erase(at, blank.size());
     }
   }
-  return kept;
+  return rest;
 }
 
 }  // namespace
@@ -93,12 +133,15 @@
 ShownPrice ParseShownPrice(std::string_view text, ShopSite site) {
   ShownPrice price;
   price.text = std::string(text);
-  price.currency = CurrencyOf(text, site);
   std::size_t first = 0;
   while (first < text.size() && !IsDigit(text[first])) ++first;
-  if (first == text.size()) return price;
+  if (first == text.size()) {
+    price.currency = CurrencyOf(text, text, site);
+    return price;
+  }
   std::size_t end = first;
   price.amount = NumberAt(text, first, end);
+  price.currency = CurrencyOf(PricePart(text, first, end), text, site);
   std::size_t second = end;
   while (second < text.size() && !IsDigit(text[second])) ++second;
   if (second == text.size()) return price;
@@ -107,6 +150,8 @@
     if (between != mark) continue;
     std::size_t secondEnd = second;
     const double high = NumberAt(text, second, secondEnd);
+    // A mark beside either number is the range's.
+    price.currency = CurrencyOf(PricePart(text, first, secondEnd), text, site);
     if (high >= *price.amount) {
       price.maximum = high;
     } else {  // written high end first
